Tables printed as documents of their own, such as the offers table, cannot have a cell that runs over several lines. A line break inside a cell's text stays buried in a single printed line, so the row takes more room on paper than the document accounts for. Such a cell should print as several lines under its own column, with those lines counted towards the pages.

ofLines moves the given vector straight into m_lines, so one PrintLine from the caller is always taken as one physical line, whatever its items contain. PrintLine is declared as one physical line, and the header says a page takes kRowsPerPage lines, which is 50. A text with an LF in it breaks that assumption. The plain-text form ends its lines with LF, so an embedded LF probably ends the line early there, and the rest of the cell starts at the left margin instead of at its column.

I want to resolve this when the document is made. ofLines is the point where a caller's lines become the document, so breaking them there means that the stored lines are physical ones, and both paging and writing can probably stay as they are. Handling LF in the plain-text output instead would leave the page count wrong and the painter without the same treatment. Putting it into placeOnto does not fit either: that rule moves an item down because its column is already passed, and lines handed to ofLines are documented as placed already.

Take a line with the items {1, "North\nBranch"} and {20, "4.50"}. Today m_lines receives one line whose first item still holds the LF. With the new helper, breakOnto, it receives two: the first has "North" at column 1 and "4.50" at column 20, and the second has "Branch" at column 1. Likewise, a document of 50 lines in which one cell has a single LF holds 50 entries today and 51 afterwards, so at 50 lines a page it needs a second page.

A line in which no item has an LF is moved over whole, so existing tables keep their lines exactly, including empty lines and items with empty text. In a broken line, an empty part adds no item, which avoids an item with nothing to print, but its physical line still exists. "a\n\nb" therefore keeps its blank middle line, and a trailing LF leaves a blank line below the row. A CR directly before an LF is dropped, because CR LF is one line break; a CR on its own stays in the text. Columns cannot collide because of this, since no part is wider than the whole text that the caller placed. A row broken this way may still be divided between two pages, which I accept, because ofLines has no notion of rows that belong together.

A test should pin down the two-line example through page(0), after the opening lines, and the same result for CR LF. It should also cover two cells with different numbers of parts in one line, and the step from 50 to 51 physical lines in pageCount(). A table without line breaks should come back item for item. The header's comment on ofLines still holds, because lines that are already placed remain what the function expects.

@@ -16,6 +16,36 @@
 }
 
 namespace {
+// Appends one line of a document to lines, as several physical lines where the text of an item
+// has line breaks (LF or CR LF): every part of the text stands at the item's column, and an item
+// with fewer parts than its neighbours leaves its column empty below them.
+void breakOnto(std::vector<PrintLine>& lines, PrintLine line) {
+    const bool broken = std::any_of(line.begin(), line.end(), [](const PrintItem& item) {
+        return item.text.find('\n') != std::string::npos;
+    });
+    if (!broken) {
+        lines.push_back(std::move(line));
+        return;
+    }
+    const std::size_t top = lines.size();
+    for (const PrintItem& item : line) {
+        std::string_view rest = item.text;
+        for (std::size_t at = top;; ++at) {
+            const std::size_t end = rest.find('\n');
+            std::string_view part = rest.substr(0, end);
+            if (end != std::string_view::npos && part.ends_with('\r'))
+                part.remove_suffix(1);
+            if (at == lines.size())
+                lines.emplace_back();
+            if (!part.empty())
+                lines[at].push_back({item.column, std::string(part)});
+            if (end == std::string_view::npos)
+                break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+}
+
 // The placement rule, appending the physical lines of one requested line to lines: an item whose
 // column the print position has already passed starts a new line at its column.
 template <class Items> void placeOnto(std::vector<PrintLine>& lines, const Items& requested) {
@@ -45,7 +75,11 @@
 PrintedPages PrintedPages::ofLines(std::vector<PrintLine> lines) {
     PrintedPages p;
     p.m_ok = true;
-    p.m_lines = std::move(lines);
+    std::vector<PrintLine> physical;
+    physical.reserve(lines.size());
+    for (PrintLine& line : lines)
+        breakOnto(physical, std::move(line));
+    p.m_lines = std::move(physical);
     return p;
 }
 
